`LurelShadows::paint` renders and blurs a mask for the whole padded shape, whatever the painter's clip lets through. A small clipped repaint of a large shape therefore costs as much as a full one, and a shadow entirely outside the clip is still blurred and then thrown away.

When the painter has a clip and an affine transform, the work should follow the part of the shadow that the clip can show, and a shadow it cannot show should cost next to nothing. Inside the clip the shadow must look as it does today, apart from rounding. Painting without a clip and the results of `reach` must stay the same.

The size of the mask in `paint` depends on the shape, the blur radius and the device pixel ratio alone. The code takes the shape's bounding rectangle, widens it by `pad`, multiplies by the device pixel ratio and allocates a `QImage` of that size. The painter is asked only for its device and that device's pixel ratio. Its clip has no influence before the final `drawImage`, and by then the mask has been filled, blurred and tinted.

A square of 1000 by 1000 points at the origin, painted with `lurelTooltipShadow(1.0)` at a ratio of 1, shows the cost. The radius is 8, so `sigma` is 4 and `pad` is 13. `bounds` runs from -13 to 1013 on both axes, and the mask has 1026 by 1026 pixels, which is 1,052,676 in total. If the clip is a strip at (0, 990) of 100 by 30 points, the present lines still process all of those pixels to show a small piece of the bottom edge.

The simplest idea is to intersect `bounds` with the clip and blur what is left, but that gives wrong pixels. The blur treats everything outside the image as transparent. This is right at the edge of a whole mask, where the padding is empty anyway. At an edge cut through the middle of the shape it would make the shadow fade out along the clip boundary. The mask therefore has to keep a margin around the visible part, so that the error at the cut edge stays outside the clip.

The right size for that margin is already in the code. `pad` is three deviations, rounded up, plus one point, and the present mask relies on alpha travelling no farther than that from the shape. The same distance limits how far alpha can travel into the visible part, so I use `pad` again and do not introduce a second constant. The three deviations are currently written as `sigma * 3.0` in `paint` and as `s.radius * 1.5` in `reach`. I put that value into `blurSpread`, which both then use. The two expressions are equal because `sigma` is half the radius.

The offset needs care as well. The mask is drawn at its own position plus `shadow.offset`, so the clip has to be moved by the negated offset before it is compared with `bounds`. Otherwise the tooltip shadow, which is shifted down by 4 points, would be cut 4 points too low. Each entry in the list may have its own offset, so this shift belongs inside the loop, while the clip itself can be read once before it.

With the strip above, the clip gains one device pixel on each side and becomes (-1, 989) to (101, 1021). Moved back by the offset, it spans 985 to 1017 vertically, and `bounds` ends it at 1013. Adding `pad` and intersecting with `bounds` again gives x from -13 to 114 and y from 972 to 1013. The mask is then 127 by 41 pixels, or 5207 in total, and it starts at row 985 of the whole mask.

If the clip starts at y = 1100 instead, it begins at 1095 after the extra pixel and the shift. That is below the bottom of `bounds` at 1013. The present lines would still blur the full mask and draw it where nothing can show. In the new code `maskPixels` returns an empty rectangle, and the loop moves on to the next shadow before it allocates anything.

The cut must not move the shadow by a fraction of a pixel. If the smaller mask started exactly at the clip edge, the antialiased outline would be sampled at different points than in the whole mask, and the edge would shimmer as the clip moved. I therefore count the cut in whole mask pixels from the top left of `bounds`, rounding outwards. `origin` turns that count back into points, and both the translation of the mask painter and the final draw position use it. Without a clip the count is zero, so `origin` equals `bounds.topLeft()` and the unclipped path keeps its size and position.

Reading the clip has a few traps. `clipBoundingRect` returns logical coordinates, which are the coordinates the shape is given in, so scaled and translated painters work directly. For a rotated painter the bounding box comes out larger than the clip, which costs some pixels but cannot lose any. `hasClipping` has to be checked first, because without a clip the bounding rectangle is empty, and an empty rectangle would suppress the shadow entirely.

A clip edge can also fall between two device pixels, and rasterisation may then include a pixel whose centre lies slightly outside the logical rectangle. When the painter is scaled down, one device pixel covers many points, so a margin fixed in points would not be safe. I map the rectangle to device space, widen it by one there, and map it back. Under a perspective or a singular transform that round trip is unreliable or impossible, so `clipArea` reports no clip and the whole mask is rendered as it is now.

I also considered bounding the work by the size of the device. That would help painters that set no clip, but widgets, images and recording devices do not report their size in the same way, and a mistake there would make shadows disappear. An explicit clip is a statement by the caller about what can be seen, so I limit this change to that. It probably means that a caller repainting a small region has to set the clip on the painter itself to benefit, since a clip imposed by the windowing system need not show up in `hasClipping`.

The result inside the clip matches the full rendering up to rounding, not necessarily bit for bit. The blur keeps a running float sum along each line. In a cut mask that sum starts at a different pixel, so a value close to a half could round the other way and change an alpha by one level. That cannot be seen, but a test should allow for it.

Two comments would become misleading if they stayed as they are. The file's opening comment says that a change to the padding must be carried over to `reach` by hand, which `blurSpread` makes unnecessary. The comment on transparent pixels in the blur says that they match the empty padding, which no longer holds at a cut edge, so it should say where the error ends up.

The main test should paint the same square twice with `lurelTooltipShadow(1.0)`, once without a clip and once with one that crosses an edge. It should compare the pixels inside the clip with a tolerance of one level, and check that nothing outside is touched. The comparison is worth repeating at a ratio of 2 and with a scaled painter, as those are the cases where the mapping can go wrong. A further case with the clip beyond the shadow should leave the image unchanged, and `reach(lurelRingShadow())` should still be 86.

@@ -2,17 +2,20 @@
  * Draws drop shadows as blurred, tinted silhouettes of a painter path. The preset functions return
  * lists of colour, blur radius and offset; paint renders each visible entry into its own offscreen
  * mask, blurAlpha softens that mask, and the tinted result is drawn shifted by the offset. The
- * padding in paint and the distance in reach both rest on three deviations of the blur, so a
- * change to one must be carried to the other. Nothing is cached: each call of paint blurs anew.
+ * padding in paint and the distance in reach both take the three deviations of the blur from
+ * blurSpread. If the painter has a clip and an affine transform, the mask covers only what the clip
+ * can show and the padding around that. Nothing is cached: each call of paint blurs anew.
  */
 #include "DesignSystem/Shadows.hpp"
 
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessarune::LurelShadows {
 
@@ -23,6 +26,30 @@
     // An opacity clamped to 0 gives an alpha of 0, which paint and reach then skip as invisible.
     c.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
     return c;
+}
+
+// How far the blur carries a shadow beyond its shape, in points: three deviations, where one
+// deviation is half the radius.
+double blurSpread(const ShadowSpec& shadow) {
+    return shadow.radius * 1.5;
+}
+
+// The area the painter's clip lets through, in the coordinates the painter draws in. Holds no value
+// if there is no clip to go by, and the whole shadow then has to be rendered.
+std::optional<QRectF> clipArea(const QPainter& painter) {
+    // Without a clip the bounding rectangle is empty, which would read as "nothing shows".
+    if (!painter.hasClipping()) {
+        return std::nullopt;
+    }
+    const QTransform toDevice = painter.combinedTransform();
+    // A rectangle does not map back reliably through a perspective or a collapsed axis.
+    if (!toDevice.isAffine() || !toDevice.isInvertible()) {
+        return std::nullopt;
+    }
+    // A clip edge between two device pixels may let the outer one through, so the area grows by a
+    // device pixel on each side. In points that can be a lot when the painter is scaled down.
+    const QRectF device = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    return toDevice.inverted().mapRect(device);
 }
 
 // Three box blurs of the alpha channel approximate a Gaussian of the given deviation.
@@ -71,7 +98,8 @@
             auto at = [&](int i) -> float {
                 if (i < 0 || i >= inner) {
                     // Pixels outside the image count as transparent, which matches the empty
-                    // padding paint leaves around the shape.
+                    // padding around a whole shape. Where a clip has cut the mask it is wrong, but
+                    // the error stays within the padding that maskPixels keeps outside the clip.
                     return 0.0f;
                 }
                 return horizontal ? src[static_cast<size_t>(o) * w + i] : src[static_cast<size_t>(i) * w + o];
@@ -105,6 +133,30 @@
     }
 }
 
+// The pixels of the mask that have to be rendered, counted from the top left of bounds, the padded
+// rectangle of the shape. Without a clip these are all of them. With one, they are the visible part
+// and the padding around it, as the blur carries alpha in from that far. The result is empty if the
+// clip shows nothing of the shadow.
+QRect maskPixels(const QRectF& bounds, const std::optional<QRectF>& clip, double pad, double dpr) {
+    const QRect whole(0, 0, static_cast<int>(std::ceil(bounds.width() * dpr)),
+                      static_cast<int>(std::ceil(bounds.height() * dpr)));
+    if (!clip) {
+        return whole;
+    }
+    const QRectF visible = bounds.intersected(*clip);
+    if (visible.isEmpty()) {
+        return {};
+    }
+    const QRectF wanted = visible.adjusted(-pad, -pad, pad, pad).intersected(bounds);
+    // Rounding outwards to whole pixels makes a cut mask sample the shape at the same points as the
+    // whole one, so the shadow does not shift with the clip.
+    const int left = static_cast<int>(std::floor((wanted.left() - bounds.left()) * dpr));
+    const int top = static_cast<int>(std::floor((wanted.top() - bounds.top()) * dpr));
+    const int right = static_cast<int>(std::ceil((wanted.right() - bounds.left()) * dpr));
+    const int bottom = static_cast<int>(std::ceil((wanted.bottom() - bounds.top()) * dpr));
+    return QRect(left, top, right - left, bottom - top).intersected(whole);
+}
+
 } // namespace
 
 std::vector<ShadowSpec> lurelItemShadow(double opacity) { return {{black(opacity), 3, {0, 2}}}; }
@@ -125,10 +177,9 @@
     double result = 0;
     for (const auto& s : shadows) {
         if (s.isVisible()) {
-            // A radius times 1.5 is three deviations, as sigma is half the radius. The larger
-            // offset axis is applied to all sides: the ring's first shadow gives 36 * 1.5 + 32 =
-            // 86 points, its second 24.5, so the result is 86.
-            result = std::max(result, s.radius * 1.5 + std::max(std::abs(s.offset.x()), std::abs(s.offset.y())));
+            // The larger offset axis is applied to all sides: the ring's first shadow gives
+            // 36 * 1.5 + 32 = 86 points, its second 24.5, so the result is 86.
+            result = std::max(result, blurSpread(s) + std::max(std::abs(s.offset.x()), std::abs(s.offset.y())));
         }
     }
     return result;
@@ -136,20 +187,27 @@
 
 void paint(QPainter& painter, const QPainterPath& shape, const std::vector<ShadowSpec>& shadows) {
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const std::optional<QRectF> clip = clipArea(painter);
     for (const auto& shadow : shadows) {
         if (!shadow.isVisible()) {
             continue;
         }
         // The shape's mask, padded by three deviations, blurred, then tinted with the shadow colour.
         const double sigma = shadow.radius / 2.0;
-        const double pad = std::ceil(sigma * 3.0) + 1.0;
+        const double pad = std::ceil(blurSpread(shadow)) + 1.0;
         const QRectF bounds = shape.boundingRect().adjusted(-pad, -pad, pad, pad);
-        const QSize pixels(static_cast<int>(std::ceil(bounds.width() * dpr)),
-                           static_cast<int>(std::ceil(bounds.height() * dpr)));
-        if (pixels.isEmpty()) {
+        std::optional<QRectF> visible = clip;
+        if (visible) {
+            // The mask is drawn shifted by the offset, so the clip is shifted back to meet it.
+            visible->translate(-shadow.offset);
+        }
+        const QRect area = maskPixels(bounds, visible, pad, dpr);
+        if (area.isEmpty()) {
             continue;
         }
-        QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+        // The top left of the mask in points; without a clip it is that of bounds.
+        const QPointF origin = bounds.topLeft() + QPointF(area.topLeft()) / dpr;
+        QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, which would otherwise be blurred into the shadow.
         mask.fill(Qt::transparent);
         {
@@ -158,7 +216,7 @@
             p.scale(dpr, dpr);
             // Being set last, the translation applies first: it works in points, and the scale
             // then turns the result into pixels.
-            p.translate(-bounds.topLeft());
+            p.translate(-origin);
             p.fillPath(shape, Qt::black);
         }
         blurAlpha(mask, sigma * dpr);
@@ -173,7 +231,7 @@
         mask.setDevicePixelRatio(dpr);
         // The area under the shape is not cut out, so a caller must paint the shape after its
         // shadows.
-        painter.drawImage(bounds.topLeft() + shadow.offset, mask);
+        painter.drawImage(origin + shadow.offset, mask);
     }
 }
 
